A mistyped command gets only "unknown command" and a pointer to `--help`, and a mistyped long option gets no hint at the intended name. It is worse when a misspelt option with a value stands before the command: in `tesselon --proflie my.ini convert a.fa`, the message blames `my.ini` and never mentions the option. When a typed command or long option is close to an existing name, the usage error should also suggest that name, or the equally close names. The present message texts should stay, with suggestions following them, and the exit code should remain the usage one.

The check before parsing takes the first word that `FirstCommandWord` returns, compares it with the name of every subcommand, and prints "unknown command (tesselon --help lists the commands)" when none matches. That is correct but unhelpful for a typo: the program has the whole list of valid names in hand at that moment and sends the user off to read it. The usage errors that the parser itself finds end in the `CLI::ParseError` handler, which calls `app.exit(e)` and returns `CLI_EXIT_USAGE`. No code of ours there compares an unknown option with the options that exist.

The misleading case comes from `FirstCommandWord` itself. It skips the value of an option only when the argument is exactly `--profile`. Any other argument that starts with a dash is passed over alone, so the value of a misspelt `--proflie` becomes the first word without a dash. The function returns it as the command, and the message then names a settings file as an unknown command while the real mistake goes unmentioned.

With `tesselon convrt a.fa`, the present lines print `tesselon: convrt: unknown command (tesselon --help lists the commands)`. The new lines print the same text followed by `; did you mean convert?`. The word lacks one letter of `convert`, so the distance is 1, and a seven-letter name allows 2. The return value is `CLI_EXIT_USAGE` in both cases.

With `tesselon --proflie my.ini convert a.fa`, the present lines print only that `my.ini` is an unknown command. The new lines keep that line and add `tesselon: --proflie: did you mean --profile?`. I keep the first line because a script or a test may look for it, and because the parser cannot know for certain that `my.ini` was meant as a value. The second line gives the reader the actual cause.

For this, `FirstCommandWord` has to hand back the options it passed over. I give it a vector to fill instead of writing a second loop over `argv`, because a second loop would have to repeat the rule about `--profile` and could drift from the first. A plain `--profile` is not collected, since there is nothing to say about it. Which word the function returns does not change.

The measure of closeness is an edit distance that counts an inserted, dropped or replaced character as one change. It also counts two swapped neighbours as one change rather than two. That matters here because swaps are common typing slips and some names are short: `quite` for `quiet` is a single swap, and a five-letter name allows only one change. Without the swap rule, that very ordinary mistake would get no suggestion.

The limit is a third of the length of the existing name, rounded down. A four-letter name therefore tolerates one wrong character and a seven-letter name two. A fixed limit of two would be too generous for short names, where two changes out of four letters is a different word. A file name given where the command belongs should usually fall outside the limit, which is what I want, because a suggestion there would be noise. Names of one or two letters never qualify.

Before computing the distance I compare the lengths. If they differ by more than the limit, the distance cannot be within it, so the name is skipped. This also keeps the table small when someone passes a very long argument, since the table is built only for a word of nearly the same length as a real name.

Several names can be equally close. Options such as `--trim-5` probably have a sibling that differs only in the digit, and a typo in that digit is then one change away from both. Picking the first would be a guess presented as an answer, so I join the tied names with "or". The chosen subcommand and the application probably both carry `--help`, so a name that is already in the list is not added again.

For options I compare the long names without their two dashes, because the dashes would otherwise count towards the length and loosen the limit. The part from `=` onwards is cut off first, so `--proflie=my.ini` is judged by its name only, and the hint shows just that name. If the cut name exists exactly, there is no hint. This matters for the passed-over options: `--version` or `--profile=x` before an unknown command must not attract a remark.

In the `ParseError` handler I ask the application for its remaining arguments, including those of the chosen subcommand, and run the same hint over them after `app.exit(e)`. I considered a separate handler for `CLI::ExtrasError`, but the library may complain about a missing required option first. Someone who misspells a required option would then see that it is required and get no explanation. Looking at the remaining arguments for every parse error covers that case too, and when nothing is left over, nothing is printed.

The candidate names come from the application and the subcommands that the parser has selected. At the early check no subcommand has been selected yet, so only the application's own options are considered, which is right for an option that stands before the command. After parsing has begun, the selected subcommand's options count as well. Everything is taken from the definitions, so a new option or command needs no second list.

The hints go through `CliError`, not `CliNote`. They belong to an error, and `-q` is documented as leaving errors in place. It also means control bytes in a mistyped argument are escaped, as `CliError` does for its subject. Both calls happen before a subcommand does any work, so no output can be half written at that point.

Tests should pin down the complete line for `convrt`, and that a word far from every command still gets exactly the present text. They should check that `--proflie my.ini convert` prints both lines, that `--quite` after a valid command suggests `--quiet`, and that an exact `--profile=x` before an unknown command gives no hint. All of these should return 2. A case with two equally close options would be worth having too, once the exact option names of a subcommand have been checked.

@@ -9,6 +9,8 @@
 // standard error is a terminal; Ctrl-C as the Escape key of a running
 // progress window; SOURCE_DATE_EPOCH as the clock for dates written to files.
 // `-q/--quiet` keeps the notes and the progress line off standard error.
+// A mistyped command or long option is answered with the nearest existing
+// names, taken from the same definitions as the documentation.
 // `tesselon --write-docs DIR` (not listed) writes the manual page and the bash
 // completion, both made from the option definitions below.
 
@@ -18,6 +20,7 @@
 #include "conversion/Seqio.h"
 #include "platform/afx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TESSELON_VERSION_STRING
 #define TESSELON_VERSION_STRING "0"
@@ -106,8 +110,10 @@
 }
 
 // The first word of the command line that is not an option of `tesselon`
-// itself: the subcommand's name, or "" when there is none.
-std::string FirstCommandWord(int argc, char** argv)
+// itself: the subcommand's name, or "" when there is none. Options passed
+// over on the way, other than a plain --profile, are added to `passedOver`:
+// the value of a mistyped one is taken for the subcommand.
+std::string FirstCommandWord(int argc, char** argv, std::vector<std::string>& passedOver)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -116,8 +122,91 @@
             ++i;
         else if (arg.empty() || arg[0] != '-')
             return arg;
+        else
+            passedOver.push_back(arg);
     }
     return {};
+}
+
+// The number of typing slips between `a` and `b`: characters inserted,
+// dropped or replaced, and neighbours swapped.
+std::size_t TypoDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "did you mean X?" with the entry of `names` nearest to `word` (several,
+// joined by "or", when they are equally near), each after `prefix`. Empty
+// when `word` is itself in `names` or nothing is near: a name allows one slip
+// for every three of its characters.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::vector<std::string> nearest;
+    std::size_t nNearest = 0;
+    for (const std::string& name : names)
+    {
+        const std::size_t nLimit = name.size() / 3;
+        // The distance is never less than the difference in length.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > nLimit)
+            continue;
+        const std::size_t nDistance = TypoDistance(word, name);
+        if (nDistance == 0)
+            return {};
+        if (nDistance > nLimit)
+            continue;
+        if (nearest.empty() || nDistance < nNearest)
+        {
+            nearest.assign(1, name);
+            nNearest = nDistance;
+        }
+        else if (nDistance == nNearest && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+        {
+            nearest.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? "did you mean " : " or ") + prefix + name;
+    return text.empty() ? text : text + "?";
+}
+
+// Prints a suggestion for each long option in `args` that neither `app` nor
+// a subcommand chosen so far has, but that is near to one of theirs.
+void HintOptions(const CLI::App& app, const std::vector<std::string>& args)
+{
+    std::vector<std::string> names;
+    const auto addNames = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    };
+    addNames(app);
+    for (const CLI::App* sub : app.get_subcommands())
+        addNames(*sub);
+    for (const std::string& arg : args)
+    {
+        if (arg.compare(0, 2, "--") != 0)
+            continue;
+        const std::string option = arg.substr(0, arg.find('='));
+        const std::string hint = Suggestion(option.substr(2), names, "--");
+        if (!hint.empty())
+            CliError(option, hint);
+    }
 }
 
 std::string VersionText()
@@ -154,14 +243,18 @@
     // before the chosen subcommand's callback runs.
     if (argc == 3 && std::string(argv[1]) == "--write-docs")
         return WriteDocs(app, argv[2]) ? CLI_EXIT_DONE : CLI_EXIT_NOT_WRITTEN;
-    if (const std::string word = FirstCommandWord(argc, argv); !word.empty())
-    {
-        bool bKnown = false;
+    std::vector<std::string> passedOver;
+    if (const std::string word = FirstCommandWord(argc, argv, passedOver); !word.empty())
+    {
+        std::vector<std::string> commands;
         for (const CLI::App* sub : app.get_subcommands({}))
-            bKnown = bKnown || sub->get_name() == word;
-        if (!bKnown)
-        {
-            CliError(word, "unknown command (tesselon --help lists the commands)");
+            commands.push_back(sub->get_name());
+        if (std::find(commands.begin(), commands.end(), word) == commands.end())
+        {
+            const std::string hint = Suggestion(word, commands, "");
+            CliError(word, "unknown command (tesselon --help lists the commands)" + (hint.empty() ? hint : "; " + hint));
+            // The word may be the value of a mistyped option before it.
+            HintOptions(app, passedOver);
             return CLI_EXIT_USAGE;
         }
     }
@@ -196,6 +289,8 @@
     catch (const CLI::ParseError& e)
     {
         app.exit(e);
+        // Whatever the error, an option nobody took may be its cause.
+        HintOptions(app, app.remaining(true));
         return CLI_EXIT_USAGE;
     }
     catch (CFileException& e)
